The motion basic parameter tests can miss two items that trade places. The record that is meant to give every item a value of its own sets three choices to 1 and two others to 5, so a mix-up among them leaves the archive bytes unchanged. No test packs that record and compares the result with a written-out block. Records read at older data versions are compared on a few items only. Give the choices distinct values, pin the packed block, and check older records in full, so that a swapped or dropped item fails a test.

SetDistinct promises in its comment that every item differs from its default and from every other item, but the values do not keep that promise. BasicSelect1, ExtSelect1 and ExtSelect2 are all set to 1, and BasicSelect2 and ExtSelect3 are both set to 5. The tests that build on this record rely on the promise, so what they prove is weaker than what they appear to prove.

The archive layout test shows the effect. It expects the DWORD 1 at offset 64 for ExtSelect1 and the DWORD 1 at offset 96 for ExtSelect2. Suppose Serialize wrote ExtSelect2 at 64 and ExtSelect1 at 96. Both places would still hold 01 00 00 00, and the comparison with expected would pass. The same holds for BasicSelect2 at 152 and ExtSelect3 at 100, because both are 5.

I set BasicSelect2 to 9, ExtSelect1 to 7 and ExtSelect2 to 13, and leave BasicSelect1 at 1 and ExtSelect3 at 5. The five choices are then all different, and none of them equals another item of the record. With the swap described above, offset 64 would hold 0D 00 00 00 where 07 00 00 00 is expected, so the test fails. The accessors take and return a full DWORD for these choices, so 9 and 13 are legitimate inputs for the archive even though the block keeps only one bit of each.

Changing only some of the choices is deliberate. ExtSelect3 stays at 5, so the older-version test can keep its expectation for that item. BasicSelect2 has to move in three places: the setter, the DWORD at offset 152 and the value expected from version 0x425 on. The reader in the older-version test starts with BasicSelect2 at 7, which still differs from the writer's 9, so a value that was read can still be told from one left alone.

The packed block needs a check of its own. A block made from defaults cannot separate items whose defaults are equal, such as BasicValue1 and BasicValue2, or HighSpeed, Acceleration and Deceleration. A round trip does not help either: if packing and unpacking both use the same wrong place, the bytes come back as they went in. The record from SetDistinct solves this, provided its block is compared with bytes that the test writes out by itself.

The new test therefore fills an empty Block with PutDouble and PutWord and compares it with Pack(r). For ExtPosition 3.5 and ExtValue1 4.5 it expects byte 86 to be 0x0C and byte 94 to be 0x12, the second-highest bytes of the two doubles. If the two items changed places, those bytes would change places too and the comparison would fail. Since the whole array is compared, the areas that no item fills must also be zero.

The two bit words need some care, since the block masks the choices. Unit 6 leaves 2, SpeedUnit 3 leaves bit 2, and BasicSelect1 and BasicSelect2 are odd and leave bits 3 and 4, which gives 0x1E at offset 28. The three extended choices are odd as well and give 0x07 at offset 108. All the one-bit choices are thus set, so this test cannot tell one of their bits from another. That is the job of the case table in the next test, which compares both words for one choice at a time. The WORD pairs at 24 and 104 are written as one word each, with the first item in the low half.

In the archive layout test I also read items back from the loaded record through their getters. Comparing the bytes of a second Store shows that loading and storing agree, but it says nothing about whether GetExtValue1 returns ExtValue1 or its neighbour. I pick the choices and the small groups of similar items, where such a mistake is easiest to make, and do not repeat the entire record.

The older-version test has a similar gap. Among the items that version 0x411 holds, it looks only at Unit, ExtSelect3 and ExtTime2. If loading left CycleLength at its default, for example, none of its checks would notice. Storing the reader again at c.version and comparing it with the writer's bytes at the same version covers every item which that version contains. The getter checks remain necessary, because those bytes do not show what happened to items the version lacks.

I considered writing the base items out one by one in that loop, but the byte comparison is shorter and follows the version without further conditions. It is also safe as an expectation: both records are fresh, so the Reserved field is 0 in both, and each item at that version comes from the writer. None of this needs a change outside the tests. I also extend the comment on SetDistinct to say why equal values are harmful, so that whoever adds an item picks an unused value.

@@ -80,7 +80,8 @@
     }
 };
 
-// A record whose every item differs from its default and from every other item.
+// A record whose every item differs from its default and from every other item. Two items with the
+// same value could change places without a test noticing, so this holds for the choices too.
 void SetDistinct(Record& r) {
     // Some choices lie past what the block can hold, such as Unit 6, SpeedUnit 3 and ExtSelect3 5.
     // With them a test can tell the whole value of the archive from the masked one of the block. A
@@ -95,17 +96,17 @@
     r.SetBasicSelect1(1);
     r.SetBasicValue1(11);
     r.SetBasicValue2(12);
-    r.SetBasicSelect2(5);
+    r.SetBasicSelect2(9);
     r.SetSoftUpperLimit(900.5);
     r.SetSoftLowerLimit(-900.5);
     r.SetCycleLength(180.0);
-    r.SetExtSelect1(1);
+    r.SetExtSelect1(7);
     r.SetExtPosition(3.5);
     r.SetExtValue1(4.5);
     r.SetExtValue2(5.5);
     r.SetExtTime1(18);
     r.SetExtTime2(19);
-    r.SetExtSelect2(1);
+    r.SetExtSelect2(13);
     r.SetExtSelect3(5);
     r.SetHighSpeed(2200.0);
     r.SetLowSpeed(2300.0);
@@ -151,6 +152,35 @@
     EXPECT_EQ(Pack(Record()), expected);
 }
 
+// Several defaults are equal, such as the two BasicValues or HighSpeed, Acceleration and
+// Deceleration, so the default block cannot tell whether such items stand in each other's place.
+// A round trip cannot either, when packing and unpacking share the mistake.
+TEST(MotionBasicBlock, DistinctItemsPackToTheirOwnPlaces) {
+    Record r;
+    SetDistinct(r);
+    Block expected{};
+    PutDouble(expected, 0, 1500.25);      // SpeedLimit
+    PutDouble(expected, 8, 2.5);          // TravelPerRev
+    PutWord(expected, 16, 4000);          // PulsePerRev
+    PutWord(expected, 24, 0x000C000Bu);   // BasicValue1 11, BasicValue2 12 in the high half
+    PutWord(expected, 28, 0x1E);          // Unit 6 leaves 2, the other three choices their bit
+    PutDouble(expected, 32, 7.75);        // BasicAccel
+    PutDouble(expected, 56, 900.5);       // SoftUpperLimit
+    PutDouble(expected, 64, -900.5);      // SoftLowerLimit
+    PutDouble(expected, 72, 180.0);       // CycleLength
+    PutDouble(expected, 80, 3.5);         // ExtPosition
+    PutDouble(expected, 88, 4.5);         // ExtValue1
+    PutDouble(expected, 96, 5.5);         // ExtValue2
+    PutWord(expected, 104, 0x00130012u);  // ExtTime1 18, ExtTime2 19 in the high half
+    PutWord(expected, 108, 0x07);         // ExtSelect2, ExtSelect1, ExtSelect3
+    PutDouble(expected, 112, 2200.0);     // HighSpeed
+    PutDouble(expected, 120, 2300.0);     // LowSpeed
+    PutDouble(expected, 128, 2400.0);     // Acceleration
+    PutDouble(expected, 136, 2500.0);     // Deceleration
+    PutDouble(expected, 144, 2600.0);     // Jerk
+    EXPECT_EQ(Pack(r), expected);
+}
+
 TEST(MotionBasicBlock, BitItemsAreMaskedInTheBlockButKeptWholeInTheRecord) {
     // The lambdas capture nothing, which lets them convert to plain function pointers. The held
     // value is what the getter returns after the setter; the two words are what the block then has
@@ -291,13 +321,13 @@
                                            .F64(900.5)   // 40 SoftUpperLimit
                                            .F64(-900.5)  // 48 SoftLowerLimit
                                            .F64(180.0)   // 56 CycleLength
-                                           .U32(1)       // 64 ExtSelect1
+                                           .U32(7)       // 64 ExtSelect1
                                            .F64(3.5)     // 68 ExtPosition
                                            .F64(4.5)     // 76 ExtValue1
                                            .F64(5.5)     // 84 ExtValue2
                                            .U16(18)      // 92 ExtTime1
                                            .U16(19)      // 94 ExtTime2
-                                           .U32(1)       // 96 ExtSelect2
+                                           .U32(13)      // 96 ExtSelect2
                                            .U32(5)       // 100 ExtSelect3
                                            .F64(2200.0)  // 104 HighSpeed (from 0x412)
                                            .F64(2300.0)  // 112 LowSpeed
@@ -305,7 +335,7 @@
                                            .F64(2500.0)  // 128 Deceleration
                                            .F64(2600.0)  // 136 Jerk
                                            .F64(7.75)    // 144 BasicAccel (from 0x420)
-                                           .U32(5)       // 152 BasicSelect2 (from 0x425)
+                                           .U32(9)       // 152 BasicSelect2 (from 0x425)
                                            .b;
     EXPECT_EQ(Store(r, 0x425), expected);
 
@@ -315,6 +345,17 @@
     Load(loaded, expected, 0x425);
     EXPECT_EQ(Pack(loaded), Pack(r));
     EXPECT_EQ(Store(loaded, 0x425), expected);
+    // Bytes do not show which item a getter returns, so the items easily confused are read too.
+    EXPECT_EQ(loaded.GetBasicSelect1(), 1u);
+    EXPECT_EQ(loaded.GetBasicValue1(), 11);
+    EXPECT_EQ(loaded.GetBasicValue2(), 12);
+    EXPECT_EQ(loaded.GetBasicSelect2(), 9u);
+    EXPECT_EQ(loaded.GetExtSelect1(), 7u);
+    EXPECT_EQ(loaded.GetExtPosition(), 3.5);
+    EXPECT_EQ(loaded.GetExtValue1(), 4.5);
+    EXPECT_EQ(loaded.GetExtValue2(), 5.5);
+    EXPECT_EQ(loaded.GetExtTime1(), 18);
+    EXPECT_EQ(loaded.GetExtSelect2(), 13u);
 }
 
 TEST(MotionBasicArchive, OlderRecordsLeaveTheLaterItemsOfTheReaderAsTheyWere) {
@@ -342,6 +383,8 @@
         // The same version is used for writing and reading, since the bytes do not tell their
         // version themselves.
         Load(reader, Store(writer, c.version), c.version);
+        // Every item the version holds has to come from the writer, not only those read below.
+        EXPECT_EQ(Store(reader, c.version), Store(writer, c.version));
         EXPECT_EQ(reader.GetUnit(), 6u);
         EXPECT_EQ(reader.GetExtSelect3(), 5u);
         EXPECT_EQ(reader.GetExtTime2(), 19);
@@ -351,7 +394,7 @@
         EXPECT_EQ(reader.GetDeceleration(), c.speeds ? 2500.0 : 4.0);
         EXPECT_EQ(reader.GetJerk(), c.speeds ? 2600.0 : 5.0);
         EXPECT_EQ(reader.GetBasicAccel(), c.basicAccel ? 7.75 : 6.0);
-        EXPECT_EQ(reader.GetBasicSelect2(), c.basicSelect2 ? 5u : 7u);
+        EXPECT_EQ(reader.GetBasicSelect2(), c.basicSelect2 ? 9u : 7u);
     }
 }
 
